While a command talks to the pedal, or an upload waits for its answer, no other command may start. Today that rule is spelled out again in one control's rule after another, so a control added later without it would be usable in the middle of a conversation. The two controls that are meant to stay usable during one do not stand out either. Please have the waiting rule stated once and apply by default, with its exceptions plain to see. What the user may do must not change for any record.

Derive computes `idle` from `conversation` and `uploadAwaitsAnswer`, and then combines it by hand into the rule of each control that has to wait. `scan`, `getEffect`, `upload`, `request`, `banks`, `midi`, `mode`, `catalogue`, `configurationFiles`, `startFirmwareUpgrade` and `eraseSettings` each carry their own `idle`, and `upgradeMode` and `serviceCommands` consist of nothing else. `store`, `panel`, `assign`, `live` and `loadIR` get it indirectly, through `request` or `catalogue`.

The results are right, but the safe behaviour depends on remembering a term. If somebody adds a control and leaves out `idle`, the code compiles, looks like its neighbours, and offers a command whose messages would go between those of the running one. The opposite case is hidden too. `unlink` and `describe` lack `idle` on purpose, yet they sit among the other rules, and a reader has to compare the lines to notice it. Only `unlink` has a comment that explains itself.

The members of `Controls` all default to false, so a control that is not assigned is already unusable. I use that: Derive first sets `unlink` and `describe`, and then returns if `r.conversation` or `r.uploadAwaitsAnswer` is set. Everything below that return is reached only when nothing runs, so those rules can name just their own conditions. A control added there waits without anybody thinking of it, and one that must not wait has to be put above the return deliberately. The comment about bootloaders and the live-off message moves along with `unlink`, because it is still the reason for the `withBootloader` term.

I considered keeping the rules as they are and switching off the waiting controls at the end when something runs. That needs a second list of controls, which could fall out of step with the first. I also considered further early returns, for instance when `application` is false, but that does not fit: `scan` wants the bridge closed, and `catalogue` must work with no pedal linked, as its comment says. Waiting for the running command is the one condition that all these rules share, so it is the only one I take out.

Take a record with `bridgeOpen`, `linked`, `effectSelected` and `conversation` true and the rest false. Today `idle` is false, so `getEffect`, `midi`, `catalogue`, `upgradeMode` and `serviceCommands` are false, while `unlink` and `describe` are true. With the early return, `unlink` and `describe` are set to true first, and the function returns with the others still at their default of false. For a default record, `idle` is true today and `scan`, `catalogue`, `upgradeMode` and `serviceCommands` come out true, whereas `unlink`, `getEffect` and `configurationFiles` are false. The new lines give the same values, because the return is not taken and `!r.bridgeOpen` and `editorFree` are both true.

Two edge cases deserve care. An upload can wait for its answer while `conversation` is false, so the return has to test both flags. When `withBootloader` is set during an upgrade, `unlink` must stay false even though it is now decided before the return, and its unchanged condition ensures that. `upgradeMode` and `serviceCommands` become a plain `true`, which could look like an oversight, so a short comment says that they ask for nothing more.

The signature and both structs stay as they are, so the main window, which passes the result of Derive straight to `ShowControls`, needs no change. A test should set every other condition in favour of the controls, raise each of the two flags in turn, and expect only `unlink` and `describe` to be usable, with `unlink` dropping out once `withBootloader` is set. The existing table of records probably covers much of this already, but that has to be checked.

@@ -8,10 +8,21 @@
 Controls Derive(const Record& r)
 {
     Controls c;
+    // Two controls do not wait for what runs; they are decided first.
+    // Unlink ends whatever runs in the pedal's application. Its bootloader
+    // would take the live-off message into a firmware being written, and be
+    // left with half of it: an upgrade, or the bootloader's answer, is seen
+    // through first (closing the editor asks, and says where the pedal is).
+    c.unlink = r.bridgeOpen && !r.withBootloader;
+    // The description needs a selected effect, and nothing of the pedal.
+    c.describe = r.effectSelected;
+
     // While a command talks to the pedal, or an upload waits for its answer,
     // nothing else may start: its messages would go between the other's, and
-    // its waits would take the other's answers.
-    const bool idle = !r.conversation && !r.uploadAwaitsAnswer;
+    // its waits would take the other's answers. Every control below stays off.
+    if (r.conversation || r.uploadAwaitsAnswer)
+        return c;
+
     // The pedal's application is on the line.
     const bool application = r.bridgeOpen && r.linked && !r.firmwareUpgradeMode;
     // ... with a firmware the editor works with.
@@ -23,36 +34,31 @@
     // line leads to its bootloader.
     const bool editorFree = !r.firmwareTooOld && !(r.bridgeOpen && r.firmwareUpgradeMode);
 
-    c.scan = !r.bridgeOpen && idle;
-    // Unlink ends whatever runs in the pedal's application. Its bootloader
-    // would take the live-off message into a firmware being written, and be
-    // left with half of it: an upgrade, or the bootloader's answer, is seen
-    // through first (closing the editor asks, and says where the pedal is).
-    c.unlink = r.bridgeOpen && !r.withBootloader;
-    c.getEffect = application && idle;
-    c.upload = ready && idle && r.uploadOffered;
-    c.request = pedalsPanel && idle;
+    c.scan = !r.bridgeOpen;
+    c.getEffect = application;
+    c.upload = ready && r.uploadOffered;
+    c.request = pedalsPanel;
     // The panel's controls and Store wait for the pedal's settings once it
     // named its algorithm; Assign and Live wait for them in the panel's boxes.
     c.store = c.request && !r.settingsPending;
     c.panel = c.store;
     c.assign = c.store && r.panelFilled && r.assignmentBoxesShown;
     c.live = c.store && r.panelFilled;
-    c.banks = ready && idle && r.bankMode;
-    c.midi = ready && idle;
-    c.mode = ready && idle;
+    c.banks = ready && r.bankMode;
+    c.midi = ready;
+    c.mode = ready;
     // The catalogue can be browsed with no pedal linked, as at start-up.
-    c.catalogue = idle && editorFree;
+    c.catalogue = editorFree;
     c.loadIR = c.catalogue && r.irEffectSelected;
     // A configuration is the pedal's settings as the panel holds them: with
     // the pedal linked, only for the algorithm it holds; once unlinked, the
     // panel's last ones.
-    c.configurationFiles = idle && r.panelFilled && (r.linked ? pedalsPanel : r.panelShown && editorFree);
-    c.describe = r.effectSelected;
-    c.upgradeMode = idle;
-    c.startFirmwareUpgrade = r.inBootloader && idle;
-    c.eraseSettings = application && idle;
-    c.serviceCommands = idle;
+    c.configurationFiles = r.panelFilled && (r.linked ? pedalsPanel : r.panelShown && editorFree);
+    c.startFirmwareUpgrade = r.inBootloader;
+    c.eraseSettings = application;
+    // Upgrade Mode and the service console ask only that nothing else runs.
+    c.upgradeMode = true;
+    c.serviceCommands = true;
     return c;
 }
 
